The shipped-content tests for levels 1, 2 and 6 are meant to prove that the chat segment with the game's link offers that link exactly once. Today they count the messages that contain the link, so a message that opens the same link twice still passes as one. The player would then see two links where the level means to show one, and no test would notice. Each of the three checks should fail when the link is repeated, whether inside one message or across several. Cases on short texts should show what counts as a link.

The tests for the shipped files of levels 1, 2 and 6 each walk the messageIdList of one chat segment and build a total called links, which must equal 1. What gets added per message is the result of comparing text.find with std::string::npos. That comparison is a bool, so a message contributes either 0 or 1, and the total is the number of messages that hold the tag, not the number of tags.

The difference matters because of what the checks are for. The level 6 comment says that friend 0 sends the link once, and the level 1 comment wants the link to be neither missing nor repeated. Yet the level 1 comment also admits that a message adds 1 however often the tag occurs in it. A repetition inside one message is therefore the one kind of repetition that slips through, and a copy-and-paste slip while editing a chat text can easily produce it.

Take a segment with a single message whose text is <link="game">a</link> <link="game">b</link>, and look for the link game. Under the present logic, find returns position 0, the comparison is true, links becomes 1 and the check passes. Counting tags finds the first at position 0, continues the search at position 13, right behind that tag, finds the second at position 22 and gives 2, so EXPECT_EQ against 1 fails as it should. Two messages with one tag each give 2 under both ways of counting, and a segment without the tag gives 0 under both.

The play-through tests are not likely to catch this either. The scene helper LinkPoint aims at the first link with a matching id in a bubble and returns at once, so a second copy in the same message is never clicked or measured there. The content test is the natural place for this rule, since it reads the chat script directly and needs no running scene.

I put the counting into a small function that takes a text and a link id, builds the full opening tag and searches repeatedly until find returns npos. Each search resumes behind the tag just found, so no tag is counted twice and the loop always advances. The tag can never be empty, because its fixed characters are there even for an empty id. A second function adds these counts over the messages of a segment, and the three tests call it with the same three ids they use now.

Repairing each loop in place would also work, but it would put the same nested search into three tests, and the present loops show how easily one wrong idea gets copied. Another way would be to lay each text out as a Label and read its links, as the scene helpers do. That brings a font and a laid-out rect into a check that is only about what the content says, so I stay with the text.

Matching the complete opening tag, including the closing quote and bracket, keeps the present strictness. An id that merely begins with the wanted one does not match, because the quote has to follow directly. The id written as plain words outside a tag does not match either, and neither does the closing tag, which carries no id. The search stays case-sensitive and exact about spacing, just as the single find is today.

The change makes the three checks stricter and loosens none of them. A total of 1 by tags implies that exactly one message holds the tag, so whatever the old comparison refused is still refused. The only content that passes today and would fail afterwards is a message that repeats the tag. The shipped chats probably have no such message, because the comments describe a single link per segment, but the chat texts are worth a look for exactly that before this goes in.

The lookup of a message by its id stays as it is: the pointer from GetMessageById is used directly, now in one function where three loops did it before. An id without a message would be a different fault in the chat script, and the loader probably reports it already. The comments at the level 1 and level 2 checks have to change along with the logic, since one describes the old way of counting and the other speaks of messages carrying the link. I also give each check a short failure text that says which level's link is concerned.

Because correct shipped content gives 1 under both ways of counting, the three tests alone cannot show that the count is now right. I therefore want a separate case on short texts: none for a text without a tag, one for a single tag, and two both for separated tags and for tags that follow each other directly. The same case should give none for a longer id that starts with the wanted one and for the bare id in plain words. It also looks for one of two different links in the same text and expects 1, so that another link cannot inflate the total.

@@ -48,6 +48,26 @@
            icons + extra + " }";
 }
 
+// How many times `text` opens the link `link`. Only the whole opening tag counts: neither the bare
+// id nor a longer id that begins with it does.
+int CountLinkTags(const std::string& text, const std::string& link) {
+    const std::string tag = "<link=\"" + link + "\">";
+    int count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+// How many times the messages of `segment` open the link `link`, all together. A message that
+// opens it twice adds 2, as the player would see two links.
+int CountLinksInSegment(const game::MessageSo& chat, const game::MessageSegment& segment,
+                        const std::string& link) {
+    int count = 0;
+    for (int id : segment.messageIdList)
+        count += CountLinkTags(chat.GetMessageById(id)->text, link);
+    return count;
+}
+
 // The names the level list may use, as its messages list them.
 std::string KnownTemplates() {
     // Joins the registered names with a comma and a space, and puts nothing before the first: two
@@ -60,6 +80,20 @@
 }
 
 }  // namespace
+
+// The shipped chats hold each link once, so they cannot show that a repeated one is noticed; these
+// short texts do.
+TEST(LevelContent, EveryOpeningTagOfALinkIsCounted) {
+    EXPECT_EQ(CountLinkTags("no link here", "game"), 0);
+    EXPECT_EQ(CountLinkTags("get <link=\"game\">it</link> now", "game"), 1);
+    // Twice in one text, apart and directly after each other.
+    EXPECT_EQ(CountLinkTags("<link=\"game\">a</link> <link=\"game\">b</link>", "game"), 2);
+    EXPECT_EQ(CountLinkTags("<link=\"game\"><link=\"game\">", "game"), 2);
+    // A longer id, the id in plain words and another link do not count.
+    EXPECT_EQ(CountLinkTags("<link=\"game2\">a</link>", "game"), 0);
+    EXPECT_EQ(CountLinkTags("the game", "game"), 0);
+    EXPECT_EQ(CountLinkTags("<link=\"other\">a</link> <link=\"game\">b</link>", "game"), 1);
+}
 
 TEST(LevelContent, TheShippedFilesMakeLevelOneWithItsChatAndThread) {
     const RealContent& real = RealContent::Get();
@@ -108,14 +142,10 @@
     ASSERT_GE(first->replyList.size(), 2u);
     for (const auto& reply : first->replyList)
         EXPECT_EQ(reply.nextSegmentId, 1);
-    // Each message adds 1 if its text holds the opening link tag, however often it occurs there.
-    // The total must be exactly 1, so the link may be neither missing nor repeated in a second
-    // message.
-    int links = 0;
-    for (int id : second->messageIdList)
-        links +=
-            chat.GetMessageById(id)->text.find("<link=\"beachHead2000\">") != std::string::npos;
-    EXPECT_EQ(links, 1);
+    // Every opening tag counts. The total must be exactly 1, so the link may be neither missing nor
+    // repeated, be it in the same message or in another one.
+    EXPECT_EQ(CountLinksInSegment(chat, *second, "beachHead2000"), 1)
+        << "segment 1 offers level 1's link once";
 
     // Searches by postId and not by position, so the forum's posts may be reordered freely. The
     // thread also needs at least four replies to count.
@@ -158,11 +188,9 @@
     // exists.
     ASSERT_TRUE(opening && chat.GetSegmentById(3));
     EXPECT_EQ(opening->FriendId, 0);
-    int links = 0;
-    for (int id : opening->messageIdList)
-        links += chat.GetMessageById(id)->text.find("<link=\"aoe2\">") != std::string::npos;
-    // Level 2's link has its own id, and exactly one message of the opening segment may carry it.
-    EXPECT_EQ(links, 1);
+    // Level 2's link has its own id, and the opening segment may hold it exactly once.
+    EXPECT_EQ(CountLinksInSegment(chat, *opening, "aoe2"), 1)
+        << "segment 2 offers level 2's link once";
     for (const auto& reply : opening->replyList)
         EXPECT_EQ(reply.nextSegmentId, 3);
 
@@ -450,10 +478,8 @@
     ASSERT_NE(first, nullptr);
     // Level 6's chat comes from friend 0, like level 2's opening.
     EXPECT_EQ(first->FriendId, 0);
-    int links = 0;
-    for (int id : first->messageIdList)
-        links += chat.GetMessageById(id)->text.find("<link=\"assassin\">") != std::string::npos;
-    EXPECT_EQ(links, 1);
+    EXPECT_EQ(CountLinksInSegment(chat, *first, "assassin"), 1)
+        << "segment 11 offers level 6's link once";
     // Unlike in levels 1 and 2, replies may lead to different segments here; each one only has to
     // exist, or the chat would stop after the player's answer.
     for (const auto& reply : first->replyList)
